The key table for the floater physics file gives each value's number of floats by hand, next to a raw offset, and both reading and writing cast through it. A wrong count compiles, reaches into the neighbouring member and can still survive a save and load. A design value that gets no key also goes unnoticed, and its record member is never filled on load. Rework the table so that each value's file type follows from its declared type, and so that a record member without a key stops the build. Keys, their order, stored types and error behaviour must stay as they are.

The record, the key table and the two loops that walk it form one mechanism. Each entry of `kFloaterPhysKeys` holds a key, a count `floats` and a byte `offset`. `FloaterPhysField` turns the offset into a `float*`, and each loop then picks the one-, two- or three-float call from the count. Where the count is 2 or 3, the loop casts that pointer to `SFloat2*` or `SFloat3*`.

The weakness is that the count repeats something the compiler already knows. `SFloaterPhysValues` declares `HydroDR` as `SFloat2`, and the table says 2 again. Nothing compares the two, so the comments have to warn that the count must match the member's type and that a wrong one would reach into the neighbouring member. I have checked the present entries against the struct and they all agree. The danger therefore lies in the next change to the table, not in the files written today.

A concrete slip shows why this matters. Suppose `HydroDR` is given the count 3, with `HydroDR` = {2, 3} and `HydroDz` = 5. `HydroDz` directly follows `HydroDR` in the struct, so the writer stores `HydroDR` as a three-float value 2, 3, 5 and then stores `HydroDz` as 5. The reader uses the same table, so it asks for three floats, spills the 5 into `HydroDz`, and then reads `HydroDz` as 5 again. Every member ends up with the right value, and a save-and-load test is satisfied, although the stored type has changed. Files saved before the slip would then probably be refused, because the reader checks each property by name and type.

A count that is too small fails differently. With the count 1 for `AeroArea`, only `x` is written and only `x` is read back. The record in `PhysFloaterReadSection` is deliberately not initialised, so `y` and `z` would hold indeterminate values, and those would be copied to the floater without any error code.

The second gap has the same root. If someone adds a float to `SFloaterPhysValues` and forgets the table, everything still compiles. The value is never saved, and on load that member of the record is never filled. The comment there says that nothing reads the record until every entry of the table has been filled, which does not help a member that has no entry.

I want the type to come from the declaration. A pointer to data member carries exactly that information: it names the member and has the member's type. Each entry becomes an `SFloaterPhysKey<T>` with the key and a `T SFloaterPhysRecord::*`, where `T` comes from `decltype` of the member. No place is left in which to write a count, and the offset and the casts go with it.

One detail of the record stands in the way. The design values sit in a nested member `values`, and C++ has no pointer to a member of a member. If `SFloaterPhysRecord` derives from `SFloaterPhysValues` instead, `&SFloaterPhysRecord::AeroArea` converts to a pointer into the record. It also lets `State0Rx`, `State0Ry` and `State0Z` use the same macro as the rest, whereas today they are spelled out by hand. Two uses follow the new layout: the load side binds `v` to the record itself, and the save side passes `&record` to `GetPhysValues`. Both are ordinary derived-to-base conversions.

The entries now have three different types, so a plain array no longer holds them. I considered a `std::variant` of three member pointers, which would keep the array, but it needs a visit at each use and moves a decision to run time that is settled at compile time. A `std::tuple` with `std::apply` fits better. The table remains one list in file order, and `WalkFloaterPhysKeys` is the single place that knows how to go through it.

The walk has to keep the stopping rule of the loops: the first failure ends it, and that failure's code stays in `error`. A fold over `&&` evaluates from left to right and does not call the step again after one returns false, which is the same behaviour as the early return in the loops. If `CG` cannot be read, `EFactor` is not attempted, `PhysFloaterReadSection` returns, and the floater has not been touched. On the writing side `WriteObjectEnd` is likewise not reached after a failed value.

Choosing the call by type is a job for overloads. `ReadFloaterValue` and `WriteFloaterValue` each get versions for `float`, `SFloat2` and `SFloat3`, which forward to the same interface functions that the loops call now. In the example above, `HydroDR` resolves to `ReadFloat2` and `WriteFloat2` because its member is an `SFloat2`, so the writer stores 2, 3 and cannot pick up the 5. A member of some other type, say a double, finds no suitable overload and does not compile. That is the right moment to decide how such a value should be stored.

For the missing key I compare sizes at compile time. The record consists of floats only and has no padding, so the sizes of the keyed values must add up to `sizeof(SFloaterPhysRecord)`. With four-byte floats the 24 keys cover 44 floats, or 176 bytes, on both sides. A new float without a key makes the record 180 bytes while the keys still cover 176, and the `static_assert` stops the build. The check is not a full proof, since one member keyed twice could hide another of the same size that is missing. It does catch the likely mistake of simply forgetting an entry.

I leave the block that copies values to the floater as a written-out list. It could be driven by the table as well, but six values are read and deliberately not passed on, and `HydroArea` goes through `SetHydroArea`. Folding those exceptions into the table would make it harder to read and would not help with the types. The comments that speak of counts, offsets or the loop do need new wording, because they would otherwise describe something that is gone.

Callers should notice nothing. The functions that the header declares keep their signatures, and `PhysFloaterSave` and `PhysFloaterLoad` reach the same sequence of property calls as before. The key strings still come from the member names through the same stringizing macro, so renaming a member still changes the format, and the comment should keep saying so. On the build side the tuple needs `<tuple>`, and `<cstddef>` stays for `size_t`. Class template argument deduction and fold expressions need C++17, which the `inline constexpr` variable in the header already requires.

The existing save-and-load tests should pass unchanged, and they exercise every key in both directions. As the slip with `HydroDR` shows, a round trip alone cannot prove the stored types. A worthwhile extra test would read a saved file through the reader interface with the expected call for each key, for example `ReadFloat2` for `HydroDR` followed by `ReadFloat` for `HydroDz`. The completeness of the table needs no run-time test, because the build checks it.

@@ -9,10 +9,11 @@
 #include "kdqfile/KDQKindSave.h"
 
 #include <cstddef>
+#include <tuple>
 
 // Moves the floater's physics values between a keyed file object and a live CPhysFloaterImpl or a
 // design source. Both directions go through a flat record and walk the same key table, so reading
-// and writing agree on keys, order and float counts. Loading checks the file kind, reads the whole
+// and writing agree on keys, order and value types. Loading checks the file kind, reads the whole
 // record and only then copies values to the floater. Saving fills the record from the design first
 // and then writes it. The first step that fails ends the walk and leaves its code in the caller's
 // error.
@@ -21,39 +22,65 @@
 namespace {
 
 // All values of the object, the attitude at rest after the design's.
-struct SFloaterPhysRecord {
-    SFloaterPhysValues values;
+struct SFloaterPhysRecord : SFloaterPhysValues {
     float State0Rx, State0Ry, State0Z;
 };
 
+// One key of the file and the record member that holds its value: a float, SFloat2 or SFloat3.
+template <typename T>
 struct SFloaterPhysKey {
     const char16_t* key;
-    int32_t floats; // 1, 2 or 3
-    size_t offset;
+    T SFloaterPhysRecord::*member;
 };
 
-// The member name doubles as the file key: AeroArea becomes u"AeroArea" with the offset of
-// values.AeroArea. Renaming a member of SFloaterPhysValues therefore changes the file format, and
-// the count given here must match the member's type.
-#define FLOATER_KEY(name, n) {u## #name, n, offsetof(SFloaterPhysRecord, values.name)}
-const SFloaterPhysKey kFloaterPhysKeys[] = {
-    FLOATER_KEY(AeroArea, 3), FLOATER_KEY(AeroCenter, 3), FLOATER_KEY(AeroCd, 3), FLOATER_KEY(CG, 3),
-    FLOATER_KEY(EFactor, 1), FLOATER_KEY(HydroArea, 1), FLOATER_KEY(HydroAreaProj, 3),
-    FLOATER_KEY(HydroCenter, 3), FLOATER_KEY(HydroCd, 3), FLOATER_KEY(HydroCdRz, 1), FLOATER_KEY(HydroDR, 2),
-    FLOATER_KEY(HydroDz, 1), FLOATER_KEY(HydroKR, 2), FLOATER_KEY(HydroKz, 1), FLOATER_KEY(Inertia, 3),
-    FLOATER_KEY(Mass, 1), FLOATER_KEY(MatE, 1), FLOATER_KEY(MatStrainMax, 1), FLOATER_KEY(MatStressMax, 1),
-    FLOATER_KEY(PosFloater, 3), FLOATER_KEY(Radius, 1),
-    {u"State0Rx", 1, offsetof(SFloaterPhysRecord, State0Rx)},
-    {u"State0Ry", 1, offsetof(SFloaterPhysRecord, State0Ry)},
-    {u"State0Z", 1, offsetof(SFloaterPhysRecord, State0Z)},
+// The member name doubles as the file key: AeroArea becomes u"AeroArea" with a pointer to that
+// member. Renaming a member of the record therefore changes the file format, and so does changing
+// its type, which decides how the value is stored.
+#define FLOATER_KEY(name)                                                                          \
+    SFloaterPhysKey<decltype(SFloaterPhysRecord::name)> { u## #name, &SFloaterPhysRecord::name }
+constexpr std::tuple kFloaterPhysKeys{
+    FLOATER_KEY(AeroArea), FLOATER_KEY(AeroCenter), FLOATER_KEY(AeroCd), FLOATER_KEY(CG),
+    FLOATER_KEY(EFactor), FLOATER_KEY(HydroArea), FLOATER_KEY(HydroAreaProj), FLOATER_KEY(HydroCenter),
+    FLOATER_KEY(HydroCd), FLOATER_KEY(HydroCdRz), FLOATER_KEY(HydroDR), FLOATER_KEY(HydroDz),
+    FLOATER_KEY(HydroKR), FLOATER_KEY(HydroKz), FLOATER_KEY(Inertia), FLOATER_KEY(Mass),
+    FLOATER_KEY(MatE), FLOATER_KEY(MatStrainMax), FLOATER_KEY(MatStressMax), FLOATER_KEY(PosFloater),
+    FLOATER_KEY(Radius), FLOATER_KEY(State0Rx), FLOATER_KEY(State0Ry), FLOATER_KEY(State0Z),
 };
 #undef FLOATER_KEY
 
-// Turns a table offset into a pointer to the first float of the value. The callers view it as
-// SFloat2 or SFloat3 according to key.floats, so a wrong count would reach into the neighbouring
-// member.
-float* FloaterPhysField(SFloaterPhysRecord& record, const SFloaterPhysKey& key) {
-    return reinterpret_cast<float*>(reinterpret_cast<char*>(&record) + key.offset);
+// The record is floats throughout, without padding, so a member left out of the table shows as a
+// difference in size.
+template <typename... T>
+constexpr size_t FloaterPhysKeyedSize(const std::tuple<SFloaterPhysKey<T>...>&) {
+    return (sizeof(T) + ...);
+}
+static_assert(FloaterPhysKeyedSize(kFloaterPhysKeys) == sizeof(SFloaterPhysRecord),
+              "each member of SFloaterPhysRecord needs one key");
+
+// Calls step with the keys in file order until it returns false; true when it never did.
+template <typename Step>
+bool WalkFloaterPhysKeys(Step step) {
+    return std::apply([&step](const auto&... keys) { return (step(keys) && ...); }, kFloaterPhysKeys);
+}
+
+// The file operation for each value type of the table.
+bool ReadFloaterValue(IKDQFileReader* reader, const char16_t* key, float* value, int32_t* error) {
+    return reader->ReadFloat(key, value, error);
+}
+bool ReadFloaterValue(IKDQFileReader* reader, const char16_t* key, SFloat2* value, int32_t* error) {
+    return reader->ReadFloat2(key, value, error);
+}
+bool ReadFloaterValue(IKDQFileReader* reader, const char16_t* key, SFloat3* value, int32_t* error) {
+    return reader->ReadFloat3(key, value, error);
+}
+bool WriteFloaterValue(IKDQFileWriter* writer, const char16_t* key, const float* value, int32_t* error) {
+    return writer->WriteFloat(key, *value, error);
+}
+bool WriteFloaterValue(IKDQFileWriter* writer, const char16_t* key, const SFloat2* value, int32_t* error) {
+    return writer->WriteFloat2(key, value, error);
+}
+bool WriteFloaterValue(IKDQFileWriter* writer, const char16_t* key, const SFloat3* value, int32_t* error) {
+    return writer->WriteFloat3(key, value, error);
 }
 
 } // namespace
@@ -76,23 +103,20 @@
 
 void PhysFloaterReadSection(IKDQFileReader* reader, CPhysFloaterImpl* floater, int32_t* error) {
     *error = 0;
-    // Not initialised: nothing reads it until the loop has filled every entry of the table, and a
+    // Not initialised: nothing reads it until the walk has filled every entry of the table, and a
     // missing or bad value returns before that.
     SFloaterPhysRecord record;
     if (!reader->ReadObjectBegin(u"CPhysFloater", error))
         return;
-    for (const SFloaterPhysKey& key : kFloaterPhysKeys) {
-        float* field = FloaterPhysField(record, key);
-        const bool ok = key.floats == 1   ? reader->ReadFloat(key.key, field, error)
-                        : key.floats == 2 ? reader->ReadFloat2(key.key, reinterpret_cast<SFloat2*>(field), error)
-                                          : reader->ReadFloat3(key.key, reinterpret_cast<SFloat3*>(field), error);
-        if (!ok)
-            return;
-    }
-    // From here the floater changes; a failure in the loop above has not touched it. EFactor,
+    const bool complete = WalkFloaterPhysKeys([&](const auto& key) {
+        return ReadFloaterValue(reader, key.key, &(record.*key.member), error);
+    });
+    if (!complete)
+        return;
+    // From here the floater changes; a failure in the walk above has not touched it. EFactor,
     // MatE, MatStrainMax, MatStressMax, PosFloater and Radius are read to keep to the table but
     // are not passed on to the floater.
-    const SFloaterPhysValues& v = record.values;
+    const SFloaterPhysValues& v = record;
     floater->AeroArea = v.AeroArea;
     floater->AeroCenter = v.AeroCenter;
     floater->AeroCd = v.AeroCd;
@@ -126,7 +150,7 @@
 void PhysFloaterWriteSection(IKDQFileWriter* writer, IFloaterPhysDesignSource* design, int32_t* error) {
     *error = 0;
     SFloaterPhysRecord record;
-    design->GetPhysValues(&record.values);
+    design->GetPhysValues(&record);
     // The rest state comes from two places: roll and pitch from R0, heave from the z of Pos0. The
     // other components are not written.
     const SFloat3 r0 = design->GetR0(), pos0 = design->GetPos0();
@@ -136,14 +160,9 @@
     const StrW floaterClass(u"CPhysFloater");
     if (!writer->WriteObjectBegin(design, &floaterClass, error))
         return;
-    for (const SFloaterPhysKey& key : kFloaterPhysKeys) {
-        float* field = FloaterPhysField(record, key);
-        const bool ok = key.floats == 1 ? writer->WriteFloat(key.key, *field, error)
-                        : key.floats == 2
-                            ? writer->WriteFloat2(key.key, reinterpret_cast<const SFloat2*>(field), error)
-                            : writer->WriteFloat3(key.key, reinterpret_cast<const SFloat3*>(field), error);
-        if (!ok)
-            return;
-    }
-    writer->WriteObjectEnd(error);
+    const bool complete = WalkFloaterPhysKeys([&](const auto& key) {
+        return WriteFloaterValue(writer, key.key, &(record.*key.member), error);
+    });
+    if (complete)
+        writer->WriteObjectEnd(error);
 }
